CommandName supplies the words by which test messages name a command, and some of those words mislead or say too little. An item found in a context menu is reported without saying which context menu it is in. A submenu that has a command id of its own is not found by its title. The keys that document windows answer besides the main accelerator table are not searched. A key whose code is not a character can print as a wrong letter or an unreadable byte. Names should be clear in these cases, so that a failing check leads straight to the right place.

CommandName exists so that a failed check on the command tables can say which command it means in words that a person can follow. A wrong or vague name costs more here than elsewhere, because the message is often all that the reader has to go on. Four spots in the present lines produce such names, and all four concern how a match is found or worded.

The first is the context menu branch. It loops over ContextMenuIds, takes the first path that PathIn returns, removes the popup title and puts "the context menu's " in front. The program has eight context menus, for a polygon, a wire, a library row and so on, and the loop variable menu already holds the one that matched. The message throws that knowledge away. For a path "Menu > Add node" found in kPolygonContextMenu, the present result is "the context menu's Add node". I want "the polygon context menu's Add node", which keeps the old phrase and adds one word to it.

The same branch has a weakness in how it removes the title. It calls path.substr(path.find(" > ") + 3) without checking that the separator is there. If it is absent, find returns npos, and adding 3 wraps around to 2, so a path "Options" would come out as "tions", and a path of one byte would make substr throw. An item inside a popup always has the separator, so this is probably harmless today. It stops being harmless once a popup itself can match, because the outermost popup has no title in front of it.

That brings me to the second spot. PathIn pushes the title of a Popup entry and moves on, and only Item and Check entries are compared with the command. Menus.h says that a popup which a window fills itself has an id to be found by, and ID_LIBRARY_COPY_TO_MENU, with the value 599, is such an id. Asked for 599, PathIn passes over the popup, and unless a tip or a key turns up, CommandName ends at "command 599". The title is in the table, so the popup should give its path just as an item does.

The comparison for popups needs one guard. Most popups carry the id 0, so a bare entry.id == command would make CommandName(0) return the title of the first such popup, which is nonsense. I therefore require entry.id != 0 for popups only. Item and Check entries keep their present condition, and the first match in entry order still wins. Both branches need the same joining of enclosing titles, so I put it in a small local lambda, pathTo, instead of writing the loop twice. The popup has to be compared before its title is pushed, or the title would appear twice in its own path.

The third spot is the default case of KeyName, which casts any remaining virtual key code to char. For digits and capital letters that is right, because Windows gives those keys the codes of their characters. For other codes it is not. With ACCEL_CTRL and code 107, the plus key of the numeric pad, the present lines give "Ctrl+k", which names a different key. Code 187 becomes a single byte above 127, which is not valid UTF-8 on its own, while the menu texts around it are UTF-8.

I considered adding names for more keys, such as Tab, Home or the arrows. The vk namespace has no constants for them, though, and I would be guessing which ones matter. Limiting the cast to the ranges '0' to '9' and 'A' to 'Z' and printing the number otherwise is correct for any code. Ctrl with 107 then gives "Ctrl+key code 107", which anyone can look up, while Ctrl, Shift and 'N' still give "Ctrl+Shift+N".

The fourth spot is the key search in CommandName, which covers only Accelerators. Menus.h also declares WindowAccelerators, the keys that every document window answers besides table 128. A command offered only there ends as a bare number, although the comment on that last line speaks of no menu, button or key offering it. I search this second table after the first, so a command that has a key in table 128 keeps its present name. The wording becomes "the document windows' key ", because such a key belongs to those windows and should not be looked for in the main table.

For the names of the context menus I use a switch over the constants of Menus.h in a helper, ContextMenuName. Taking the popup's own title would need no table, but the comment in CommandName says that nobody sees that title, so it would not help a reader find the menu. The default case returns the resource number, so that a context menu added later still gets a usable name until someone gives it a better one.

The results that change are therefore the context menu phrase, the names of popups with an id, the text of keys outside digits, letters and the named ones, and commands offered only by the document windows' keys. CommandNames.h promises the menu path, then the tip, then the key, then the number, and that order still holds. A test that compares the old context menu phrase word for word would need its text adapted. I know of no caller that does this, but it should be checked. The comment at the top of the file lists the search order and says what PathIn matches, so it has to follow.

A test should pin down a few things. An item that only the polygon menu has should come back with "the polygon context menu's " in front. ID_LIBRARY_COPY_TO_MENU should yield the popup's title if a menu table holds it, as it probably does. CommandName(0) should not return a popup title. KeyName sits in an unnamed namespace, so its number form can only be reached through a table entry with such a code, and there may be none at present.

@@ -1,9 +1,10 @@
 /*
  * Turns a command number into the words a person would use to find it. It tries, in order, the
  * design menu bar, the other menu bars, the context menus, the toolbar button's tip, the
- * accelerator key, and finally the documented number. PathIn walks a menu's flat entry list,
- * keeping the titles of the popups it is inside so that a match yields a full path. Shown and
- * KeyName turn the raw item text and key entries into readable words.
+ * accelerator key, the document windows' own key, and finally the documented number. PathIn
+ * walks a menu's flat entry list, keeping the titles of the popups it is inside so that a match,
+ * an item or a popup with an id, yields a full path. Shown, KeyName and ContextMenuName turn the
+ * raw item text, key entries and context menu ids into readable words.
  */
 #include "CommandNames.h"
 
@@ -33,22 +34,29 @@
     // Titles of the popups enclosing the current entry; an EndPopup with an empty stack is
     // ignored.
     std::vector<std::string> popups;
+    const auto pathTo = [&popups](const char* text) {
+        std::string path;
+        for (const std::string& popup : popups)
+            path += popup + " > ";
+        return path + Shown(text);
+    };
     for (const pelmar::res::MenuEntry& entry : pelmar::res::Menu(menu)) {
         switch (entry.line) {
-        case pelmar::res::MenuLine::Popup: popups.push_back(Shown(entry.text)); break;
+        case pelmar::res::MenuLine::Popup:
+            // A popup that a window fills itself has an id; the others have 0, which is no match.
+            if (entry.id != 0 && entry.id == command)
+                return pathTo(entry.text);
+            popups.push_back(Shown(entry.text));
+            break;
         case pelmar::res::MenuLine::EndPopup:
             if (!popups.empty())
                 popups.pop_back();
             break;
         case pelmar::res::MenuLine::Item:
         case pelmar::res::MenuLine::Check:
-            // Only Item and Check lines match, and the first one in entry order wins.
-            if (entry.id == command) {
-                std::string path;
-                for (const std::string& popup : popups)
-                    path += popup + " > ";
-                return path + Shown(entry.text);
-            }
+            // The first match in entry order wins.
+            if (entry.id == command)
+                return pathTo(entry.text);
             break;
         default: break;
         }
@@ -77,9 +85,29 @@
     case vk::PageDown: return name + "PgDn";
     case vk::Insert: return name + "Ins";
     case vk::Delete: return name + "Del";
-    // Any other key prints as the character of its code, so Ctrl, Shift and 'N' give
-    // "Ctrl+Shift+N".
-    default: return name + static_cast<char>(key.virtualKey);
+    default: break;
+    }
+    // Digits and capital letters have the code of their character, so Ctrl, Shift and 'N' give
+    // "Ctrl+Shift+N"; any other code would print as a wrong character and is given as a number.
+    if ((key.virtualKey >= '0' && key.virtualKey <= '9') || (key.virtualKey >= 'A' && key.virtualKey <= 'Z'))
+        return name + static_cast<char>(key.virtualKey);
+    return name + "key code " + std::to_string(key.virtualKey);
+}
+
+// What a context menu belongs to, as in "the polygon context menu".
+std::string ContextMenuName(int menu)
+{
+    using namespace pelmar::res;
+    switch (menu) {
+    case kDrawingContextMenu: return "drawing";
+    case kEditContextMenu: return "selection";
+    case kPolygonContextMenu: return "polygon";
+    case kLineContextMenu: return "line";
+    case kSymbolContextMenu: return "symbol";
+    case kHierarchicalContextMenu: return "sub-circuit";
+    case kLibraryContextMenu: return "library";
+    case kSymbolTabsContextMenu: return "part tabs";
+    default: return "resource " + std::to_string(menu);
     }
 }
 
@@ -96,15 +124,21 @@
     for (int menu : menus)
         if (std::string path = PathIn(menu, command); !path.empty())
             return path;
-    // A context menu is one popup, whose title nobody sees.
+    // A context menu is one popup, whose title nobody sees; the menu's own name stands for it.
     for (int menu : ContextMenuIds())
-        if (std::string path = PathIn(menu, command); !path.empty())
-            return "the context menu's " + path.substr(path.find(" > ") + 3);
+        if (const std::string path = PathIn(menu, command); !path.empty()) {
+            const auto titleEnd = path.find(" > ");
+            return "the " + ContextMenuName(menu) + " context menu's "
+                   + (titleEnd == std::string::npos ? path : path.substr(titleEnd + 3));
+        }
     if (const wxString tip = CommandToolTip(command); !tip.empty())
         return "the button " + tip.utf8_string();
     for (const AcceleratorEntry& key : Accelerators())
         if (key.command == command)
             return "the key " + KeyName(key);
+    for (const AcceleratorEntry& key : WindowAccelerators())
+        if (key.command == command)
+            return "the document windows' key " + KeyName(key);
     // Used when no menu, button or key offers the command.
     return "command " + std::to_string(DocumentedCommandId(command));
 }
